Checking a single trophy's condition only gives the right answer after a full trophy check has run and the profile happens to be on the trophy's own game. Medal conditions can also be judged by the wrong data: a challenge trophy for a level missing from the level file is measured against another level, and a medal sweep that finds no levels at all counts as earned. I want each trophy judged by its own game and its own mode levels, whoever asks, with the profile's current game left as it was. Absent levels should give no medal, and empty sweeps should stay unearned.

CheckCondition is public and takes only a trophy and a profile, so a caller expects those two to be enough. Today they are not. The medal checks read mChallengeFirstLevel and mRelaxFirstLevel, and the place that fills them is the start of CheckTrophies. Both members begin at -1, so a medal condition checked before any full check finds no stage start, and MedalOfLevel answers -1 whatever the profile holds.

The second hidden requirement is the current game. CheckTrophies sets profile->mCurGame to trophy.mGame before it calls CheckCondition, while CheckCondition itself never looks at mGame. The profile's accessors for ratings, totals and the finished flag all read the record that mCurGame selects. A direct call for a trophy of game 1 on a profile standing in game 0 therefore judges the second game's trophy by the base game's record.

An example makes this concrete. Take a best-total trophy with mGame 1 and mCount 5000, and a profile with mCurGame 0 whose best totals are 6000 in the base game and 1200 in the second. A direct CheckCondition call now compares 6000 with 5000 and returns true. Once CheckCondition selects the trophy's game itself, it compares 1200 with 5000 and returns false, and mCurGame is 0 again afterwards.

The medal checks have a related fault with levels. MedalOfLevel refuses a negative firstLevel, and its comment explains why: the parser clamps the index, so a missing level would otherwise be judged by some other level's medals. However, the same thing happens at the far end of the file, and nothing in MedalOfLevel guards against that. CheckModeMedals does have such a guard in its exists lambda, but the single medal checks do not share it.

Suppose stage 12 starts at index 180 and the file holds 183 levels. A challenge trophy with mParam 5 asks for index 185, which is clamped to 182. If the profile has a best of 900 for challenge level 6 and level 182 gives gold from 800, the medal is 2 and a trophy with mCount 2 is earned for a level that does not exist. With the existence test inside MedalOfLevel, the medal is -1 and the progress text uses the no-medal wording.

The sweep has the opposite problem. CheckModeMedals counts missing medals and returns true when the count is 0. Without a level parser levelCount is 0, so exists is false for each offset, missing stays 0 and the sweep is earned on an empty profile. The same happens when the selected mode has no stage in the file. Leaving absent levels out of the missing count is sensible, but having looked at no level at all is not the same as having every medal.

For the current game I keep CurrentGameScope and let its constructor do the switch. At present the class only restores, and the loop assigns mCurGame separately, which is why the comparison in IsCheckedForMode needs scope.Saved(). If one scope covers exactly one trophy, mCurGame is back to the profile's own game before the next trophy is considered. The loop can then pass profile->mCurGame directly, and Saved() has no further use.

CheckCondition gets a scope of its own, and the loop in CheckTrophies keeps one too. That switches twice to the same game, which is harmless because the inner scope restores the value the outer one set. I could drop the outer scope, since the flags are indexed by mBit and probably do not depend on the game. However, the existing comment says the switch must precede the queries, and keeping IsTrophyEarned, SetTrophyEarned and ClearTrophyEarned under it preserves that order at no real cost.

The stage starts move into CheckCondition as well. The alternative is to leave the lookup in CheckTrophies and ask direct callers to run it first, but that is exactly the hidden order I want to remove. The price is two stage lookups for each trophy checked instead of two for the whole pass. With a table of 120 trophies and a map of stages, that is negligible next to formatting the progress texts.

The rule for which mode levels exist goes into one file-local function, HasModeLevel, used by both MedalOfLevel and the sweep. It requires a parser, a stage start, an offset from 0 to 7, and an index below GetLevelCount(). The range of 8 comes from kModeLevels, which already bounds the sweep and the relax table. Applying it to challenge trophies also means that an mParam outside 0 to 7 gives no medal, as CheckRelaxMedal already decides. I keep the end of the file as the upper limit, because that is the limit the sweep uses today.

The scores need the same treatment, because the two modes store them differently. Challenge bests are numbered from 1, while mRelaxMoney is indexed from 0 and must not be read out of range. The score is evaluated before MedalOfLevel can reject the offset, so RelaxScore has to do its own bounds test and return 0 outside the table. CheckRelaxMedal can then drop its inTable variable, and an mParam of 8 or -1 still ends as no medal.

With these pieces, CheckModeMedals becomes one loop applied to each mode the kind selects, with the matching score function. It counts the levels found as well as the missing medals. If no level was found, it returns false without a progress text, since saying that 0 medals are missing would be misleading. For the kind that covers both modes, one mode present and the other absent still means that the present mode alone decides, as it does now.

For callers of CheckTrophies with a complete level file and trophies whose mParam is in range, the results, the texts and the queue order should not change. The sweep still compares each medal with mParam and still reports the same missing count. When a sweep's levels are all absent, the next check that includes it takes the branch that clears its earned flag, which is right because the flag was never deserved. The board and menu screens call only CheckTrophies and QueueSampleTrophies, so they need no adjustment.

Tests should call CheckCondition on a fresh manager and expect a challenge medal to be recognised without a preceding CheckTrophies. Another should check a game 1 trophy from a profile in game 0 and confirm both the verdict and the restored mCurGame. For the level file, a short file should give no medal for a challenge offset past its end, and a manager without a parser should leave all three sweep kinds unearned with an empty mProgress. One more case should run CheckTrophies in mode 0 over trophies of both games, to pin that the comparison still uses the game the profile came with.

@@ -21,8 +21,8 @@
 
 constexpr int kChallengeStage = 12;
 constexpr int kRelaxStage = 13;
-// The number of levels a medal sweep covers in each mode, and the bound for indexes into
-// mRelaxMoney.
+// The number of levels in each mode that can carry a medal: the length of a medal sweep, the range
+// of a single medal trophy's mParam, and the bound for indexes into mRelaxMoney.
 constexpr int kModeLevels = 8;
 constexpr int kNoMedalText = 610;
 constexpr int kChallengeMedalProgress = 616;
@@ -35,17 +35,49 @@
 class CurrentGameScope
 {
 public:
-    explicit CurrentGameScope(TozzleProfile& profile) : mProfile(profile), mSaved(profile.mCurGame) {}
+    // Scopes may nest: the inner one puts back the game that the outer one chose.
+    CurrentGameScope(TozzleProfile& profile, int game) : mProfile(profile), mSaved(profile.mCurGame)
+    {
+        mProfile.mCurGame = game;
+    }
     ~CurrentGameScope() { mProfile.mCurGame = mSaved; }
     // A copy would write the saved game back a second time, when it is destroyed itself.
     CurrentGameScope(const CurrentGameScope&) = delete;
     CurrentGameScope& operator=(const CurrentGameScope&) = delete;
-    int Saved() const { return mSaved; }
 
 private:
     TozzleProfile& mProfile;
     int mSaved;
 };
+
+// The index of the first level of a mode's stage; -1 without a level file or without that stage.
+int FindModeStart(const LevelParser* levels, int stage)
+{
+    return levels ? levels->GetStageFirstLevel(stage) : -1;
+}
+
+// Whether the level file holds the mode level at this offset from the mode's first level. The
+// parser clamps its index, so an absent level has to be recognised before it is asked for.
+bool HasModeLevel(const LevelParser* levels, int firstLevel, int offset)
+{
+    if (!levels || firstLevel < 0)
+        return false;
+    return offset >= 0 && offset < kModeLevels && firstLevel + offset < levels->GetLevelCount();
+}
+
+// The scores that the medals of the two modes are judged by. Both functions count the levels of
+// the mode from 0, as mParam does.
+int ChallengeScore(const TozzleProfile& profile, int offset)
+{
+    // GetChallengeBest counts from 1: offset 0, the stage's first level, pairs with best 1.
+    return profile.GetChallengeBest(offset + 1);
+}
+
+int RelaxScore(const TozzleProfile& profile, int offset)
+{
+    // Tested before the array access; outside the table there is no money.
+    return offset >= 0 && offset < kModeLevels ? profile.mRelaxMoney[size_t(offset)] : 0;
+}
 
 } // namespace
 
@@ -58,31 +90,23 @@
     if (!profile)
         return;
     mNewlyEarned.clear();
-    // Looked up before the loop because the medal checks read these members; -1 makes MedalOfLevel
-    // answer "no medal".
-    mChallengeFirstLevel = mLevelParser ? mLevelParser->GetStageFirstLevel(kChallengeStage) : -1;
-    mRelaxFirstLevel = mLevelParser ? mLevelParser->GetStageFirstLevel(kRelaxStage) : -1;
-    {
-        CurrentGameScope scope(*profile);
-        for (const RefHandle<TrophyInfo>& handle : mTrophyList) {
-            TrophyInfo& trophy = *handle;
-            // The saved game is compared, because mCurGame may still hold the game of the trophy
-            // before.
-            if (!IsCheckedForMode(trophy, mode, scope.Saved()))
-                continue;
-            // The switch comes before the queries below, so that they see the trophy's own game.
-            profile->mCurGame = trophy.mGame;
-            trophy.mEarned = profile->IsTrophyEarned(trophy.mBit);
-            if (CheckCondition(trophy, *profile)) {
-                trophy.mEarned = true;
-                // A trophy is queued when SetTrophyEarned returns true, and not merely because its
-                // condition holds.
-                if (profile->SetTrophyEarned(trophy.mBit) && mode != -1)
-                    mNewlyEarned.push_back(handle);
-            } else if (trophy.mEarned) {
-                trophy.mEarned = false;
-                profile->ClearTrophyEarned(trophy.mBit);
-            }
+    for (const RefHandle<TrophyInfo>& handle : mTrophyList) {
+        TrophyInfo& trophy = *handle;
+        // The scope below ends with each trophy, so mCurGame is the profile's own game again here.
+        if (!IsCheckedForMode(trophy, mode, profile->mCurGame))
+            continue;
+        // The switch comes before the queries below, so that they see the trophy's own game.
+        const CurrentGameScope scope(*profile, trophy.mGame);
+        trophy.mEarned = profile->IsTrophyEarned(trophy.mBit);
+        if (CheckCondition(trophy, *profile)) {
+            trophy.mEarned = true;
+            // A trophy is queued when SetTrophyEarned returns true, and not merely because its
+            // condition holds.
+            if (profile->SetTrophyEarned(trophy.mBit) && mode != -1)
+                mNewlyEarned.push_back(handle);
+        } else if (trophy.mEarned) {
+            trophy.mEarned = false;
+            profile->ClearTrophyEarned(trophy.mBit);
         }
     }
     OrderNewlyEarned();
@@ -105,6 +129,11 @@
 {
     trophy.mProgress = DualString();
     trophy.mProgressCount = DualString();
+    // What the checks read besides their arguments is set up here, so that a single trophy can be
+    // checked without a CheckTrophies before it: the trophy's own game, and the mode starts.
+    const CurrentGameScope scope(profile, trophy.mGame);
+    mChallengeFirstLevel = FindModeStart(mLevelParser, kChallengeStage);
+    mRelaxFirstLevel = FindModeStart(mLevelParser, kRelaxStage);
     switch (trophy.mKind) {
     case TrophyCondition_ChallengeMedal: return CheckChallengeMedal(trophy, profile);
     case TrophyCondition_RelaxMedal: return CheckRelaxMedal(trophy, profile);
@@ -125,9 +154,10 @@
 
 int TrophyMgr::MedalOfLevel(int firstLevel, int offset, int score) const
 {
-    // A stage the level file lacks has no first level: no medal, rather
-    // than the medals of whatever level the clamped index would reach.
-    if (!mLevelParser || firstLevel < 0)
+    // A level the file lacks, because its stage is missing or the file ends
+    // before it: no medal, rather than the medals of whatever level the
+    // clamped index would reach.
+    if (!HasModeLevel(mLevelParser, firstLevel, offset))
         return -1;
     const LevelSettings* level = mLevelParser->GetLevel(firstLevel + offset);
     return level ? level->GetMedal(score) : -1;
@@ -135,9 +165,7 @@
 
 bool TrophyMgr::CheckChallengeMedal(TrophyInfo& trophy, TozzleProfile& profile)
 {
-    // mParam counts levels from 0 while GetChallengeBest counts from 1: mParam 0 pairs the stage's
-    // first level with best 1.
-    const int medal = MedalOfLevel(mChallengeFirstLevel, trophy.mParam, profile.GetChallengeBest(trophy.mParam + 1));
+    const int medal = MedalOfLevel(mChallengeFirstLevel, trophy.mParam, ChallengeScore(profile, trophy.mParam));
     // No medal is -1 and so falls short even of an mCount of 0.
     if (medal >= trophy.mCount)
         return true;
@@ -147,10 +175,8 @@
 
 bool TrophyMgr::CheckRelaxMedal(TrophyInfo& trophy, TozzleProfile& profile)
 {
-    // Tested before the array access; an mParam outside 0 to 7 counts as no medal.
-    const bool inTable = trophy.mParam >= 0 && trophy.mParam < kModeLevels;
-    const int money = inTable ? profile.mRelaxMoney[size_t(trophy.mParam)] : 0;
-    const int medal = inTable ? MedalOfLevel(mRelaxFirstLevel, trophy.mParam, money) : -1;
+    // An mParam outside 0 to 7 counts as no medal.
+    const int medal = MedalOfLevel(mRelaxFirstLevel, trophy.mParam, RelaxScore(profile, trophy.mParam));
     // The medal needed is fixed at 2 here; mCount plays no part.
     if (medal == 2)
         return true;
@@ -175,19 +201,28 @@
 
 // Counts the levels whose medal is below mParam; the trophy is earned when none is left. The kind
 // selects challenge levels, relax levels or both, so up to 16 are looked at, and the progress text
-// shows how many are still missing.
+// shows how many are still missing. A sweep that finds no level at all is not earned.
 bool TrophyMgr::CheckModeMedals(TrophyInfo& trophy, TozzleProfile& profile)
 {
-    const int levelCount = mLevelParser ? mLevelParser->GetLevelCount() : 0;
-    // Levels past the end of the level file are left out, so they do not count as missing.
-    const auto exists = [levelCount](int first, int j) { return first >= 0 && first + j < levelCount; };
+    int found = 0;
     int missing = 0;
-    for (int j = 0; j < kModeLevels; ++j) {
-        if (trophy.mKind != TrophyCondition_RelaxMedals && exists(mChallengeFirstLevel, j))
-            missing += MedalOfLevel(mChallengeFirstLevel, j, profile.GetChallengeBest(j + 1)) < trophy.mParam;
-        if (trophy.mKind != TrophyCondition_ChallengeMedals && exists(mRelaxFirstLevel, j))
-            missing += MedalOfLevel(mRelaxFirstLevel, j, profile.mRelaxMoney[size_t(j)]) < trophy.mParam;
-    }
+    // Adds the levels of one mode to both counts. Levels that the level file lacks are left out, so
+    // they do not count as missing.
+    const auto sweepMode = [&](int firstLevel, int (*scoreOf)(const TozzleProfile&, int)) {
+        for (int offset = 0; offset < kModeLevels; ++offset) {
+            if (!HasModeLevel(mLevelParser, firstLevel, offset))
+                continue;
+            ++found;
+            missing += MedalOfLevel(firstLevel, offset, scoreOf(profile, offset)) < trophy.mParam;
+        }
+    };
+    if (trophy.mKind != TrophyCondition_RelaxMedals)
+        sweepMode(mChallengeFirstLevel, ChallengeScore);
+    if (trophy.mKind != TrophyCondition_ChallengeMedals)
+        sweepMode(mRelaxFirstLevel, RelaxScore);
+    // Nothing is missing here either, but no medal was won; a text with the count 0 would mislead.
+    if (found == 0)
+        return false;
     if (missing == 0)
         return true;
     trophy.mProgress = Format(StringId::kProgressMissingMedals, IntToText(missing));
